The texture-projection tests place both the projector and its spot light over the middle of the floor, with a single light in the list. A pass that dropped or mirrored a world x position, or took the wrong one of several lights, would still satisfy them. The painted-picture test should also cover projectors and lights standing left or right of the middle, together and apart. A new case should pin that the first spot light carrying the projector's key limits it. The culling test should judge the whole albedo target instead of four texels.

The picture test draws a projector over a grey floor, reads the albedo back and compares it texel by texel with a rectangle fixed at columns 8 to 23 and rows 4 to 11. That is a strong check of shape and colour, but a weak one of placement, because everything it draws is symmetric about the same point.

The cause sits in the two helpers that build the scene. `Project` sets only `params.position[1]`, so the projector's x stays at its default, which is probably zero, since the picture lands in the middle of the target. `Spot` writes `Vector3(0, 10, 0)` into the light's matrix, so its light stands over the origin too.

At x = 0 several mistakes are invisible. A pass that ignored the x position of the projector would paint the same texels. So would one that negated the light's x on the way to view space, or that took the cone's axis from the projector instead of from the light. These are realistic errors in code that rebuilds a floor point from depth and carries a light through a view matrix.

Light selection has a similar gap. The picture test puts one spot light with key 3 in the list and attaches the projector either to key 3 or to key 5, which is absent. `FindSpotLight` is documented as returning the first spot light of the list with a given key, but a list with one light cannot tell the first match from the last.

I give both helpers an optional world x that defaults to 0, so the calls that pass nothing keep their scene. I use an `int` on purpose. The floor is 2 pixels a unit, so a whole unit moves the picture by exactly 2 columns, and each texel centre keeps its place relative to the picture. The existing margins around edges and filtering then carry over without new tolerances.

The expectation has to move with the scene, and three tests now want it, so the double loop becomes a fixture helper, `ExpectAlbedo`. It takes whether a picture is there, the projector's x, whether a cone limits it, and the light's x. The column is shifted back by twice the projector's x before the rectangle rules apply, and the cone distance is measured from an axis shifted by the light's x. I prefer this to hand-picked texels per case, because a misplaced picture shows up both where it is missing and where it should not be.

Take the projector at x = 3, which covers columns 14 to 29. For the texel at column 26, row 7, the present rule calls the column outside the rectangle and demands grey. With the shift, column 26 becomes 20, which lies in the clear part of the right half, so blue is demanded. Column 17 becomes 11 and must be red, while the present rule skips it as too close to the middle of the picture.

Now take a centred projector with its light at x = 2. At column 11, row 7, the present distance is |22 - 31| = 9, which counts as inside the cone, so red is expected. Measured from the moved axis it is |22 - 31 - 8| = 17, beyond the limit of 13, so the floor must stay grey. At column 20 the distance is 1 and blue is required. One half of the picture has to vanish and the other has to stay, which a centred light never demands.

The moved cases are the projector alone at 3 and at -3, the light alone at 2, the projector at 3 with its light still at 0, and both at -3. The signs matter, since a mirrored position would satisfy neither side. Moving the two apart shows that the cone follows the light, and moving them together shows that the pair travels as one. At 3 and -3 the rectangle stays within the 32 columns, with two columns of floor left beyond its outer edge to catch a spill.

I leave z alone. The rows already bound the picture to 4 through 11, and x offsets are enough to expose a lost or swapped position along the axis whose screen direction the test comment states. Moving along z would add another orientation question to each case and make a failure harder to read.

For light selection I add a separate test with three lights: key 4 at x = -2, key 3 at x = 2, and key 3 again at x = -2. It asks `FindSpotLight` directly for keys 4, 3 and 5, expecting the first entry, the second entry and null. It compares against the entries of the list itself, because the order in the list is what the rule is about. That key 5 gives null is my inference from the existing case where a missing light leaves the floor unpainted.

The same test then draws a projector attached to key 3 and expects the cone over x = 2. If the pass picked the first light regardless of key, or the last light with the key, the cone would stand over x = -2 and the wrong half would be painted. The direct lookup and the pixels therefore check the rule at two levels, and a failure in only one of them says where to look.

The culling test compares four texels today: columns 11 and 20 for the colours, column 3 and row 1 for the floor. Partly dropped geometry could leave those four correct. Handing the whole target to the shared helper keeps each of them, since columns 11 and 20 in row 7 fall in the clear zones of the two halves and the other two texels lie outside the rectangle. It also covers the rest of the clear zones and all of the surrounding floor.

The four existing picture cases keep their names, distances, keys and outcomes, and the checks on `m_DrawnKey` stay as they are. The separate `onlyCentre` column is no longer needed: in the old table it is true only for the attached case that paints, and an unpainted case expects grey everywhere whether or not a cone is named. The comment giving the fixed columns moves to the helper, where it now also explains how a world unit shifts them.

@@ -124,11 +124,13 @@
     for (uint32_t i = 0; i < 16; ++i) texels[i] = (i % 4) < 2 ? kRed : kBlue;
     return t;
   }
-  // A projector made through the manager: 10 above the floor looking
-  // down, 8 wide (along x) and 4 deep (along z), reaching `far`.
-  TextureProjector* Project(float farDistance) {
+  // A projector made through the manager: over world x `x`, 10 above the
+  // floor looking down, 8 wide (along x) and 4 deep (along z), reaching
+  // `farDistance`.
+  TextureProjector* Project(float farDistance, int x = 0) {
     textureprojector::Params params;
     params.texture = Picture();
+    params.position[0] = static_cast<float>(x);
     params.position[1] = 10.0f;
     params.direction[1] = -1.0f;
     params.direction[2] = 0.0f;
@@ -141,7 +143,9 @@
     EXPECT_NE(projector, nullptr);
     return projector;
   }
-  zev::Light& Spot(uint8_t key, float angle) {
+  // A spot light of the list: over world x `x`, 10 above the floor,
+  // shining down.
+  zev::Light& Spot(uint8_t key, float angle, int x = 0) {
     auto light = std::make_unique<zev::Light>();
     light->mu8_Type = zev::LightType_Spot;
     light->AllocateTypeData(false);
@@ -153,7 +157,7 @@
     Matrix44 m = Matrix44::Identity();
     m.SetRow3(1, Vector3(0, -1, 0));
     m.SetRow3(2, Vector3(0, 0, -1));
-    m.SetRow3(3, Vector3(0, 10, 0));
+    m.SetRow3(3, Vector3(static_cast<float>(x), 10, 0));
     light->SetMatrix(&m.m[0][0]);
     m_Lights.push_back(std::move(light));
     m_LightList.Append(m_Lights.back().get());
@@ -229,6 +233,41 @@
     return true;
   }
 
+  // What the albedo shows after the pass. The floor is 2 pixels a unit: the
+  // 8 x 4 rectangle of a projector over x = 0 covers columns 8-23 and rows
+  // 4-11, and each unit of x moves it 2 columns. World +x is to the right on
+  // screen, so the picture's left (red) half lands left of its middle.
+  struct Expected {
+    bool painted;    // the picture is there; otherwise the floor alone
+    int projectorX;  // world x of the projector
+    bool cone;       // a spot's cone (3 units at the floor) limits it
+    int lightX;      // world x of that spot light
+  };
+  static void ExpectAlbedo(const std::vector<uint32_t>& texels, const Expected& wanted) {
+    for (uint32_t row = 0; row < kHeight; ++row) {
+      for (uint32_t column = 0; column < kWidth; ++column) {
+        const uint32_t got = texels[row * kWidth + column];
+        // The column this texel has in the picture of a projector over x = 0.
+        const int local = static_cast<int>(column) - 2 * wanted.projectorX;
+        const bool inside = local >= 8 && local < 24 && row >= 4 && row < 12;
+        // Clear of the picture's edges and middle, where filtering blends
+        // (with the sampler's border beyond the edges).
+        const bool clear = inside && local >= 10 && local <= 21 && (local <= 12 || local >= 19) && row >= 5 &&
+                           row <= 10;
+        // Twice the distance from the cone's axis, in pixels.
+        const int dx = std::abs(static_cast<int>(column) * 2 - 31 - 4 * wanted.lightX);
+        const int dy = std::abs(static_cast<int>(row) * 2 - 15);
+        const bool inCone = dx <= 9 && dy <= 5, outsideCone = dx >= 13;
+        if (!inside || !wanted.painted || (wanted.cone && outsideCone)) {
+          EXPECT_TRUE(Near(got, kGrey)) << std::hex << got << std::dec << " at " << column << "," << row;
+        } else if (clear && (!wanted.cone || inCone)) {
+          EXPECT_TRUE(Near(got, local < 16 ? kRed : kBlue))
+              << std::hex << got << std::dec << " at " << column << "," << row;
+        }
+      }
+    }
+  }
+
   zev::FramePipeline* m_Pipeline = nullptr;
   std::unique_ptr<TextureProjectionPass> m_OwnPass;
   TextureProjectionPass* m_Pass = nullptr;
@@ -243,28 +282,33 @@
   renderer::Viewport m_SavedMain;
 };
 
-// The floor is 2 pixels a unit: the projector's 8 x 4 rectangle covers
-// columns 8-23 and rows 4-11; world +x is to the right on screen, so the
-// picture's left (red) half lands left of the middle.
+// The picture follows the projector and the cone follows the light, in the
+// middle of the floor and beside it, moved together or apart.
 TEST_F(TextureProjection, AProjectorPaintsItsPictureOnTheFloorInsideItsVolume) {
   struct Case {
     const char* name;
     float farDistance;
-    bool attached;
+    int projectorX;
+    bool attached;     // then the spot's cone limits the picture
     uint8_t lightKey;  // the spot light present has key 3
+    int lightX;
     bool painted;      // inside the rectangle
-    bool onlyCentre;   // the spot's cone (3 units at the floor) limits it
   } const cases[] = {
-      {"reaching the floor", 30.0f, false, 0, true, false},
-      {"ending above the floor", 5.0f, false, 0, false, false},
-      {"attached to the spot light", 30.0f, true, 3, true, true},
-      {"attached to a missing light", 30.0f, true, 5, false, false},
+      {"reaching the floor", 30.0f, 0, false, 0, 0, true},
+      {"ending above the floor", 5.0f, 0, false, 0, 0, false},
+      {"attached to the spot light", 30.0f, 0, true, 3, 0, true},
+      {"attached to a missing light", 30.0f, 0, true, 5, 0, false},
+      {"right of the middle", 30.0f, 3, false, 0, 0, true},
+      {"left of the middle", 30.0f, -3, false, 0, 0, true},
+      {"its light to the right", 30.0f, 0, true, 3, 2, true},
+      {"right of its light", 30.0f, 3, true, 3, 0, true},
+      {"to the left with its light", 30.0f, -3, true, 3, -3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_LightList.Clear();
-    Spot(3, std::atan(0.3f));
-    TextureProjector* projector = Project(c.farDistance);
+    Spot(3, std::atan(0.3f), c.lightX);
+    TextureProjector* projector = Project(c.farDistance, c.projectorX);
     ASSERT_NE(projector, nullptr);
     projector->mu8_LightAttached = c.attached ? 1 : 0;
     projector->mu8_LightKey = c.lightKey;
@@ -277,26 +321,7 @@
       EXPECT_EQ(m_DrawnKey.Technique(), m_Pass->GetTechnique());
       EXPECT_EQ((m_DrawnKey.PixelMask() & m_Pass->GetSpotDefine()) != 0, c.attached);
     }
-    const std::vector<uint32_t> texels = ReadAlbedo();
-    for (uint32_t row = 0; row < kHeight; ++row) {
-      for (uint32_t column = 0; column < kWidth; ++column) {
-        const uint32_t got = texels[row * kWidth + column];
-        const bool inside = column >= 8 && column < 24 && row >= 4 && row < 12;
-        // Twice the distance from the middle, in pixels.
-        const int dx = std::abs(static_cast<int>(column) * 2 - 31), dy = std::abs(static_cast<int>(row) * 2 - 15);
-        // Clear of the picture's edges and middle, where filtering blends
-        // (with the sampler's border beyond the edges).
-        const bool clear = inside && column >= 10 && column <= 21 && (column <= 12 || column >= 19) && row >= 5 &&
-                           row <= 10;
-        const bool inCone = dx <= 9 && dy <= 5, outsideCone = dx >= 13;
-        if (!inside || !c.painted || (c.onlyCentre && outsideCone)) {
-          EXPECT_TRUE(Near(got, kGrey)) << std::hex << got << std::dec << " at " << column << "," << row;
-        } else if (clear && (!c.onlyCentre || inCone)) {
-          EXPECT_TRUE(Near(got, column < 16 ? kRed : kBlue))
-              << std::hex << got << std::dec << " at " << column << "," << row;
-        }
-      }
-    }
+    ExpectAlbedo(ReadAlbedo(), {c.painted, c.projectorX, c.attached, c.lightX});
     m_Manager->Destroy(projector->mi32_Id, true);
   }
 }
@@ -312,14 +337,32 @@
     list.Append(projector);
     Draw(list, 1, front);
     if (HasFatalFailure()) return;
-    const std::vector<uint32_t> texels = ReadAlbedo();
-    // Inside the rectangle (clear of its edges and middle) and outside it.
-    EXPECT_TRUE(Near(texels[7 * kWidth + 11], kRed)) << std::hex << texels[7 * kWidth + 11];
-    EXPECT_TRUE(Near(texels[7 * kWidth + 20], kBlue)) << std::hex << texels[7 * kWidth + 20];
-    EXPECT_TRUE(Near(texels[7 * kWidth + 3], kGrey)) << std::hex << texels[7 * kWidth + 3];
-    EXPECT_TRUE(Near(texels[1 * kWidth + 16], kGrey)) << std::hex << texels[1 * kWidth + 16];
+    ExpectAlbedo(ReadAlbedo(), {true, 0, false, 0});
     m_Manager->Destroy(projector->mi32_Id, true);
   }
+}
+
+// Of several spot lights the first in the list with the projector's key
+// limits it: not the one with another key before it, nor the later one with
+// the same key.
+TEST_F(TextureProjection, TheFirstSpotLightWithTheKeyLimitsTheProjection) {
+  const float angle = std::atan(0.3f);
+  Spot(4, angle, -2);
+  Spot(3, angle, 2);
+  Spot(3, angle, -2);
+  EXPECT_EQ(TextureProjectionPass::FindSpotLight(&m_LightList, 4), m_LightList[0]);
+  EXPECT_EQ(TextureProjectionPass::FindSpotLight(&m_LightList, 3), m_LightList[1]);
+  EXPECT_EQ(TextureProjectionPass::FindSpotLight(&m_LightList, 5), nullptr);
+  TextureProjector* projector = Project(30.0f);
+  ASSERT_NE(projector, nullptr);
+  projector->mu8_LightAttached = 1;
+  projector->mu8_LightKey = 3;
+  zev::RenderList list;
+  list.Append(projector);
+  Draw(list);
+  if (HasFatalFailure()) return;
+  ExpectAlbedo(ReadAlbedo(), {true, 0, true, 2});
+  m_Manager->Destroy(projector->mi32_Id, true);
 }
 
 // A projector without a light drawn after one with a light takes no spot
